The helper that builds compact find results can only produce plain ASCII texts, where the UTF-8 byte count equals the character count. A mix-up of the two in the results list would therefore go unnoticed. Tests should also cover compact results with multi-byte texts, checking the list's labels and texts and the result behind each line, because users search files in many languages.

numberedMatches builds its texts from the fixed pattern "text %1", so each one is pure ASCII. Its own comment says that the length given to matches.add is in UTF-8 bytes and not in QString characters, but for "text 0" both counts are 6. No list built by this helper can tell the two apart. FindMatches stores the texts one after another as UTF-8 and decodes them on request, so a wrong byte length or offset is the kind of mistake that ASCII data hides.

I want the helper to accept the word in front of the number, with "text" as the default. A call that passes only a count then still gets "text 0", "text 1" and so on. A second helper for non-ASCII matches would repeat the loop and the care about the borrowed QByteArray buffer. Changing the fixed word for every caller would disturb checks that expect "text %1". The match length passed to add is 4 today, which is the length of "text" in UTF-16 units. It has to follow the word, so it becomes the size of the prefix, which is still 4 for the default.

For the new case I choose the prefix "Größe €", written with \u escapes so that the source encoding does not matter. It mixes characters of one, two and three bytes. The first text, "Größe € 0", has 9 UTF-16 units but 13 UTF-8 bytes. If a character count were used as the byte length, only 9 bytes would be kept: "Größe " and the first byte of the euro sign. With the present pattern, the same mistake on "text 0" keeps all 6 bytes and passes.

The test uses three matches rather than one, because the second and third texts begin where earlier ones end. A wrong offset therefore shows up there even if the first line is right. For each line I check the label, the text in the second column, and the result that the model's resultAt returns with its row and value. List row 1 holds the match in cell row 10, so the cell row is always 9 plus the list row. The header line and the row after the last match have no result, and FindResultsModel documents resultAt as returning nothing for them, so I pin both down as well.

The widget does not need to be shown, since all of these values come from the model once setupUi has run and the matches are set. The comment above numberedMatches names the fixed texts, so it has to describe the prefix instead. The expected strings in the test are built from the same prefix as QStrings and never pass through UTF-8, so they stay independent of the conversion being checked.

@@ -76,15 +76,17 @@
 }
 
 // count matches in displayed rows 10, 11, ... of column 3, with the texts "text 0", "text 1", ...
-FindMatches numberedMatches(int count)
+// or another prefix in place of "text". The prefix is the matched part of each text.
+FindMatches numberedMatches(int count, const QString& prefix = QStringLiteral("text"))
 {
     FindMatches matches;
     matches.setIndexType(IndexHeader);
     for (int i = 0; i < count; ++i) {
-        const QByteArray text = QStringLiteral("text %1").arg(i).toUtf8();
+        const QByteArray text = QStringLiteral("%1 %2").arg(prefix).arg(i).toUtf8();
         // The string_view borrows the buffer of the named QByteArray, which therefore has to live
-        // through this call. The length is in UTF-8 bytes, not in QString characters.
-        matches.add(10 + i, 3, 0, 4, std::string_view(text.constData(), std::size_t(text.size())));
+        // through this call. Its length is in UTF-8 bytes, while the match length before it is in
+        // QString characters.
+        matches.add(10 + i, 3, 0, int(prefix.size()), std::string_view(text.constData(), std::size_t(text.size())));
     }
     return matches;
 }
@@ -405,6 +407,32 @@
         QCOMPARE(list.height(), 75);
     }
 
+    void compactResultsKeepMultiByteTexts()
+    {
+        FindResultsWidget list;
+        list.setupUi();
+        // Characters of one, two and three UTF-8 bytes, so that a byte count taken for a character
+        // count, or the reverse, cuts a text short or shifts the ones stored after it.
+        const QString prefix = QStringLiteral("Gr\u00f6\u00dfe \u20ac");
+        list.setFindMatches(numberedMatches(3, prefix));
+        FindResultsModel* model = list.resultsModel();
+        QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("3 matches found:"));
+        for (int row = 1; row <= 3; ++row) {
+            // List row 1 shows the match in cell row 10.
+            const QString text = QStringLiteral("%1 %2").arg(prefix).arg(row - 1);
+            QCOMPARE(model->index(row, 0).data().toString(), QStringLiteral("r%1 c3:").arg(9 + row));
+            QCOMPARE(model->index(row, 1).data().toString(), text);
+            const auto result = model->resultAt(row);
+            QVERIFY(result.has_value());
+            QCOMPARE(result->cell.row1, 9 + row);
+            QCOMPARE(result->cell.value.toString(), text);
+        }
+        // Neither the header line nor the row after the last match stands for a result.
+        QVERIFY(!model->resultAt(0).has_value());
+        QVERIFY(!model->resultAt(4).has_value());
+    }
+
     void clickingAResultSelectsIt()
     {
         QWidget window;
